When the outbound summary runs by expense item, the expense types are named in the language region that the login gives. If that region is empty or only blanks, the statement is still built with it, so no language is really chosen and the type names cannot be found.

In that case the report should use a language in which the account has expense type names. The login's own language ID should win if the account has names for it; otherwise the language with the most names should be used. A login that gives a region must get exactly what it gets today, and so must the other modes.

In the expense-item branch, `build` passes `module.loginInUse().languageRegion()` straight into `insertExpenseItems`. That argument selects the names of the expense types by `Ca_AmoTypeName.localid`. Nothing between the login and the statement looks at the value, so whatever the login returns is used as it stands, including an empty text.

An empty region therefore produces a statement that asks for names with an empty `localid`. Ordinary rows in `Ca_AmoTypeName` carry a real language code, so this probably matches none of them. Whether the expense rows then drop out or stay without a name depends on how the statement joins the table, which still has to be checked. Either result is poor for the user, because no error is raised and the report simply looks incomplete.

The simplest remedy would be a fixed default such as "zh-CN". I decide against it because it assumes which languages an account holds, and an account with only "en-US" names would end up where it is now. Falling back blindly to the login's `languageId()` has a similar weakness. The `LangID` of a report argument is described as having the form of `localid`, and the login's is probably the same, but I don't want the report to depend on that. The account's own table can settle the question, so I ask it which languages it has and let the login's ID choose among them.

The new helper `expenseLanguage` reads the region first and returns it unchanged if anything is left after trimming blanks. Only a blank region leads to the query on `Ca_AmoTypeName`. That query groups by `localid`, leaves out null and empty codes, and sorts by the number of names in descending order, then by `localid` so that ties always resolve the same way. If one of the languages equals the trimmed language ID, ignoring case, that one is returned. Otherwise the first one is, since it covers the most expense types.

Take an account with 40 names in "zh-CN" and 12 in "en-US", and a login whose region is "" and whose language ID is "en-us ". Today `insertExpenseItems` receives "". With the new code the query gives "zh-CN" and then "en-US", the trimmed ID matches the second, and the statement receives "en-US" in the table's own spelling. If the ID is "2052" instead, nothing matches and the statement receives "zh-CN". If the region is "zh-CN" to begin with, the statement receives "zh-CN" in both cases and the table is not asked.

Several edge cases follow from this order. A region made only of blanks counts as missing, but a region with text and stray blanks is passed on untrimmed, because logins that work today should produce the same statement. If the table has no usable language, the region is returned as it came, so the statement is the same as now and the run doesn't fail for a new reason. An empty language ID cannot match by accident, since the query excludes empty codes, and the choice then falls to the first language.

The helper is called only inside the `byExpenseItem` branch, so the split and unsplit inserts run without an additional query. The lookup uses `readOnlyLookup`, and the recordset is closed once it has been read to the end, because destroying a recordset does not close it. If the session refuses the query, the error leaves `build` as any other failing statement does. I see no reason to swallow it, as the insert that follows probably reads the same table.

The query text sits next to `detailSuffix` as a constant. The statements in `statements.h` come from functions that take a `Build`, but this one depends on neither the conditions nor the work table, and only this lookup needs it. I also include `frame/platform.h`, since the helper names `Login` directly, and I extend the comment at the top of the file so that it says which language the expense types are named in.

Tests should use a session that records its statements and a login with settable texts. With a region given, they should pin that no language query is sent and that the insert is unchanged. With a blank region, they should cover a language ID that matches in another letter case, an ID that matches nothing, and a table without languages, where the insert must equal today's. One more run in a mode other than "2" with a blank region should show that the languages are not queried.

@@ -1,15 +1,17 @@
 /*
  * Runs the outbound summary by cost item against the session. It translates the filter into the
  * kept conditions, creates the detail work table and the empty result table, and fills the detail
- * either by expense item or with split and unsplit lines. It then names the project-item classes
- * in the detail, copies the rows into the result, names the business and voucher types there and
- * drops the detail.
+ * either by expense item or with split and unsplit lines. Expense types are named in the login's
+ * language region; when the login gives none, in a language that the account has names in. The run
+ * then names the project-item classes in the detail, copies the rows into the result, names the
+ * business and voucher types there and drops the detail.
  */
 #include "reports/outsum_item/outsum_item.h"
 
 #include <vector>
 
 #include "frame/display_names.h"
+#include "frame/platform.h"
 #include "frame/text.h"
 #include "reports/outsum_item/statements.h"
 
@@ -20,6 +22,10 @@
 using namespace outsum_item;
 
 constexpr std::string_view detailSuffix = "IA_OutSum_Item_DetailTmp";
+
+// Asks for the languages that the account names expense types in, the one with the most names first.
+constexpr std::string_view queryExpenseLanguages =
+    "select localid from Ca_AmoTypeName where localid<>'' group by localid order by count(*) desc, localid";
 
 // A project-item class of the collected rows, with the tables that fItem names for it; empty where it names none.
 struct ProjectItemClass {
@@ -40,6 +46,34 @@
   }
   rows->close();
   return classes;
+}
+
+// The languages in the order of the query, without the blanks around them; empty when the account names no expense type.
+std::vector<std::string> expenseLanguages(Session& session) {
+  const auto rows = session.query(queryExpenseLanguages, readOnlyLookup);
+  std::vector<std::string> languages;
+  for (; !rows->eof(); rows->moveNext()) {
+    languages.emplace_back(trimBlanks(rows->text(0).value_or("")));
+  }
+  rows->close();
+  return languages;
+}
+
+// The language for the names of the expense types: the login's region as it stands. When that is blank, the login's
+// language ID if the account has names in it, else the language with the most names. The blank region is kept when the
+// account has no language to offer.
+std::string expenseLanguage(Login& login, Session& session) {
+  const std::string region = login.languageRegion();
+  if (!trimBlanks(region).empty()) return region;
+
+  const std::vector<std::string> languages = expenseLanguages(session);
+  if (languages.empty()) return region;
+
+  const std::string languageId = login.languageId();
+  for (const std::string& language : languages) {
+    if (equalIgnoringCase(language, trimBlanks(languageId))) return language;
+  }
+  return languages.front();
 }
 
 // Class "ch" is the inventory itself. A class that fItem does not know or names no tables for keeps its rows unnamed.
@@ -70,7 +104,8 @@
   // Mode "2" replaces both plain inserts; otherwise the split lines go in first and then the
   // ledger lines that have no parts.
   if (byExpenseItem(build)) {
-    session.execute(insertExpenseItems(build, module.loginInUse().languageRegion()));
+    // Only this fill names expense types, so the language is settled here and not for the other modes.
+    session.execute(insertExpenseItems(build, expenseLanguage(module.loginInUse(), session)));
   } else {
     session.execute(insertSplitLines(build));
     session.execute(insertUnsplitLines(build));
